The stroke, centre-crossing and landing tables in the wheel motion tests each replay all their cases on one wheel. Every case therefore inherits what the previous one left behind, apart from the few fields reset by hand, and one fatal assertion skips the cases after it. Give each case in these three tables a newly set up wheel, clock and frame record, and have it run and reported separately under a readable name. All present checks and values must stay; only the full names of these three tests may change. A failure should point at one case and mean the same whatever ran before it.

Three tests here share a shape. OnlyShortFastStrokesFlick, ACentreCrossingSwitchesTheMotorOnExceptInSnap and FramesWhileAnimatingLandTheWheelExactly each declare a local table and loop over it inside one TEST_F body. SetUp runs once per test, so all rows of a table share one ChWindowManager, one TestFrame and one clock.

To make up for that, each loop resets some state by hand. The stroke loop clears m_bCoasting. The crossing loop clears m_bCoasting at the top, m_bVibrating at the bottom, and m_abVibration and m_nTimerStarts in the middle. The landing loop clears m_bFrozen, m_bVibrating and the two frame records. None of them touches m_nPrevPhase, m_bPrevPhaseSet, m_dSpeed or the snap fields, which ChWindowManager also keeps from one frame or stroke to the next. The resets are thus a guess at which state matters, and the guess has to be revisited whenever the wheel gains a field.

The crossing table shows what this costs. Its first row ends with m_nOffset at 175. The second row, Kinetic, sets the offset to 150 and steps one frame that is only meant to establish a phase. The middle row is 160, so going from 175 to 150 passes it, and with the phase carried over the wheel probably counts a crossing and starts the motor. The m_abVibration.clear() that follows then throws that record away. The Continuous row, first in the table, never goes through this, so the rows do not test quite the same thing.

The landing table has a second problem. ASSERT_LT(n, 5000) and ASSERT_FALSE(m_frame.m_abVibration.empty()) are fatal, and a fatal assertion returns from the whole test function. If the first Snap row never came to rest, n would reach 5000, the function would return, and the other three rows would not run at all. The result would hide whether only Snap is broken or KineticSnap as well.

Identification is weak too. The landing loop traces static_cast<int>(c.type) * 1000 + c.freeze, so a failure of KineticSnap with a freeze of 300 is labelled 3300, which a reader has to decode against the enum. The crossing loop streams just the enum's number. The stroke loop does print pixels and seconds, which is better, but a single row still cannot be selected and run alone.

Value-parameterised tests answer all of this with what the library already offers. Each row becomes a test with its own fixture object, so SetUp builds a new manager and the fixture a new TestFrame for it. A fatal assertion then ends that row only. I derive one small fixture per table from WheelMotionTest and WithParamInterface, so stroke, frames and the members stay usable as they are.

The alternative the code suggests is a helper that rebuilds the manager at the top of every loop iteration. It would cure the carried state, but the fatal assertions would still cut the table short, and the helper would also have to restore the clock and the frame's records. Extending the lists of hand resets is worse, since it keeps the guess and only makes it longer.

For the names, each row gets a name field and each case struct a PrintTo friend that writes it. PrintToStringParamName then builds the test name from the same text, so one definition serves both the name and the printed parameter. Without PrintTo the library would dump the struct's bytes, including a pointer value. Parameter names may hold only letters, digits and underscores, so I use forms such as TooFewPixels and KineticSnapWithFreeze. PrintTo takes a std::ostream, so I include the ostream header directly.

With fresh fixtures the hand resets have nothing left to do. TestFrame starts with an empty m_abVibration and m_nTimerStarts at 0, and every case starts its clock at 1000.0, although stroke puts it to zero itself. In the crossing test I put an assertion where the clear was: after the frame at offset 150 the motor must not have been switched. In the stroke test I likewise assert that the wheel is not coasting before the stroke instead of forcing the flag. Both turn a silent assumption into a check.

Taking the Kinetic crossing row through the new form, the wheel has no earlier phase, the frame at 150 records nothing, and the frame at 170 must leave exactly one true in m_abVibration and m_nTimerStarts at 1. The step to 175 must add nothing, and three more frames must give exactly one false. Snap must leave both records empty throughout. These are the expectations the table has now, except that the timer count covers the whole case and not just the part after a reset.

For landing, the Snap row strokes -30 from 160 and must rest at -136 with one vibration. The KineticSnap rows stroke -60 and must rest on some slot centre with three. The phase that used to be left by the previous row is gone, so I check whether three still holds. The comment on the vibrations field accounts for it as two crossings of the coast and the landing, all from the case's own motion, so a fresh wheel should give the same number.

The stroke table keeps its four rows: 25 pixels in 0.2 s and -25 in 0.2 s flick, 20 pixels in 0.1 s and 40 in 0.3 s do not. The direction is still checked only when a flick is expected. I keep the message with pixels and seconds because it says more than the row name.

What changes from outside is the full test names. The part after the dot stays, but the suites become WheelFlickTest, WheelCrossingTest and WheelLandingTest, with an instantiation prefix and the row name as suffix. A filter such as WheelMotionTest.* would no longer select these three. The build probably discovers tests from the binary, but that still has to be checked for any place that names them.

I add no new rows, because the aim is that the present rows mean what they say. The explanatory comments above the crossing and landing tests now introduce the case structs and remain true there. The head comment of the file gets two lines saying that these tables are parameterised and why, so that whoever extends one of them knows to add a row and not a reset.

@@ -1,9 +1,11 @@
 // The wheel's motion replayed with exact clock readings: wrapping, strokes and flicks, and how each
 // scroll type coasts, snaps and freezes. It needs no main frame and no display: the frame's
-// services are the test's own.
+// services are the test's own. The tables of strokes, centre crossings and landings are
+// parameterised suites: each case has a wheel, a clock and a frame of its own, and a name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "TestFrame.h"
@@ -93,20 +95,32 @@
     EXPECT_EQ(wheel.m_nOffset, 99999);
 }
 
-TEST_F(WheelMotionTest, OnlyShortFastStrokesFlick) {
+struct FlickCase {
+    const char* name;
+    int pixels;
+    double seconds;
+    bool flicks;
+    friend void PrintTo(const FlickCase& c, std::ostream* out) { *out << c.name; }
+};
+const FlickCase s_aFlickCases[] = {
+    {"Downwards", 25, 0.2, true},
+    {"TooFewPixels", 20, 0.1, false},
+    {"TooLong", 40, 0.3, false},
+    {"Upwards", -25, 0.2, true},
+};
+class WheelFlickTest : public WheelMotionTest, public ::testing::WithParamInterface<FlickCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Strokes, WheelFlickTest, ::testing::ValuesIn(s_aFlickCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelFlickTest, OnlyShortFastStrokesFlick) {
+    const FlickCase& c = GetParam();
     m_settings.m_eScrollType = ScrollType::Kinetic;
-    const struct {
-        int pixels;
-        double seconds;
-        bool flicks;
-    } cases[] = {{25, 0.2, true}, {20, 0.1, false}, {40, 0.3, false}, {-25, 0.2, true}};
-    for (const auto& c : cases) {
-        m_manager->m_bCoasting = false;
-        stroke({c.pixels}, c.seconds);
-        EXPECT_EQ(m_manager->m_bCoasting, c.flicks) << c.pixels << " px in " << c.seconds << " s";
-        if (c.flicks) {
-            EXPECT_EQ(m_manager->m_nDirection, c.pixels > 0 ? 1 : -1);
-        }
+    ASSERT_FALSE(m_manager->m_bCoasting);
+    stroke({c.pixels}, c.seconds);
+    EXPECT_EQ(m_manager->m_bCoasting, c.flicks) << c.pixels << " px in " << c.seconds << " s";
+    if (c.flicks) {
+        EXPECT_EQ(m_manager->m_nDirection, c.pixels > 0 ? 1 : -1);
     }
 }
 
@@ -190,32 +204,41 @@
 
 // The motor runs when a slot centre crosses the middle row, with every scroll type but Snap,
 // which vibrates only when its snap arrives (SnapLandsOneSlotFurtherExactly).
-TEST_F(WheelMotionTest, ACentreCrossingSwitchesTheMotorOnExceptInSnap) {
-    const struct {
-        ScrollType type;
-        bool vibrates;
-    } cases[] = {{ScrollType::Continuous, true}, {ScrollType::Kinetic, true}, {ScrollType::KineticSnap, true}, {ScrollType::Snap, false}};
-    for (const auto& c : cases) {
-        m_settings.m_eScrollType = c.type;
-        m_settings.m_nVibrate = 50;
-        m_settings.m_nFreeze = 0;
-        m_manager->m_bCoasting = false;
-        m_manager->m_nOffset = 150;  // a slot centre just above the middle row (160)
-        frames(1, 1.0 / 60.0);
-        m_frame.m_abVibration.clear();
-        m_frame.m_nTimerStarts = 0;
-        m_manager->m_nOffset = 170;  // and now just below it
-        frames(1, 1.0 / 60.0);
-        EXPECT_EQ(m_frame.m_abVibration, c.vibrates ? std::vector<bool>{true} : std::vector<bool>{}) << static_cast<int>(c.type);
-        EXPECT_EQ(m_frame.m_nTimerStarts, c.vibrates ? 1 : 0) << static_cast<int>(c.type);
-        m_frame.m_abVibration.clear();
-        m_manager->m_nOffset = 175;  // no crossing: nothing more while the motor's 50 ms run
-        frames(1, 1.0 / 60.0);
-        EXPECT_TRUE(m_frame.m_abVibration.empty()) << static_cast<int>(c.type);
-        frames(3, 1.0 / 60.0);  // then the frame that passes them switches it off
-        EXPECT_EQ(m_frame.m_abVibration, c.vibrates ? std::vector<bool>{false} : std::vector<bool>{}) << static_cast<int>(c.type);
-        m_manager->m_bVibrating = false;
-    }
+struct CrossingCase {
+    const char* name;
+    ScrollType type;
+    bool vibrates;
+    friend void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
+};
+const CrossingCase s_aCrossingCases[] = {
+    {"Continuous", ScrollType::Continuous, true},
+    {"Kinetic", ScrollType::Kinetic, true},
+    {"KineticSnap", ScrollType::KineticSnap, true},
+    {"Snap", ScrollType::Snap, false},
+};
+class WheelCrossingTest : public WheelMotionTest, public ::testing::WithParamInterface<CrossingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ScrollTypes, WheelCrossingTest, ::testing::ValuesIn(s_aCrossingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelCrossingTest, ACentreCrossingSwitchesTheMotorOnExceptInSnap) {
+    const CrossingCase& c = GetParam();
+    m_settings.m_eScrollType = c.type;
+    m_settings.m_nVibrate = 50;
+    m_settings.m_nFreeze = 0;
+    m_manager->m_nOffset = 150;  // a slot centre just above the middle row (160)
+    frames(1, 1.0 / 60.0);
+    ASSERT_TRUE(m_frame.m_abVibration.empty());  // the first frame has no phase to cross from
+    m_manager->m_nOffset = 170;  // and now just below it
+    frames(1, 1.0 / 60.0);
+    EXPECT_EQ(m_frame.m_abVibration, c.vibrates ? std::vector<bool>{true} : std::vector<bool>{});
+    EXPECT_EQ(m_frame.m_nTimerStarts, c.vibrates ? 1 : 0);
+    m_frame.m_abVibration.clear();
+    m_manager->m_nOffset = 175;  // no crossing: nothing more while the motor's 50 ms run
+    frames(1, 1.0 / 60.0);
+    EXPECT_TRUE(m_frame.m_abVibration.empty());
+    frames(3, 1.0 / 60.0);  // then the frame that passes them switches it off
+    EXPECT_EQ(m_frame.m_abVibration, c.vibrates ? std::vector<bool>{false} : std::vector<bool>{});
 }
 
 
@@ -265,48 +288,50 @@
 
 // Frames drawn only while the wheel animates carry a snap, a kinetic coast and a freeze to the
 // same place as frames drawn every refresh.
-TEST_F(WheelMotionTest, FramesWhileAnimatingLandTheWheelExactly) {
-    struct Case {
-        ScrollType type;
-        int freeze;
-        int stroke;
-        int landing;  // offset after landing; 0: on any slot centre
-        // Snap vibrates once, on landing, not at the crossings on the way; KineticSnap at both
-        // crossings of its coast (1440 px/s decaying by (59/60)^2 a frame: about 730 pixels at a
-        // pitch of 296) and on landing.
-        int vibrations;
-    };
-    const Case cases[] = {
-        {ScrollType::Snap, 0, -30, -136, 1},
-        {ScrollType::Snap, 300, -30, -136, 1},
-        {ScrollType::KineticSnap, 0, -60, 0, 3},
-        {ScrollType::KineticSnap, 300, -60, 0, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type) * 1000 + c.freeze);
-        m_settings.m_eScrollType = c.type;
-        m_settings.m_nFreeze = c.freeze;
-        m_settings.m_nVibrate = 50;
-        m_manager->m_bFrozen = m_manager->m_bVibrating = false;
-        m_frame.m_nTimerStarts = 0;
-        m_frame.m_abVibration.clear();
-        m_manager->m_nOffset = 160;
-        stroke({c.stroke}, 0.1);
-        int n = 0;
-        for (; n < 5000 && m_manager->isAnimating(); ++n) frames(1, 1.0 / 60.0);
-        ASSERT_LT(n, 5000);
-        EXPECT_FALSE(m_manager->m_bCoasting);
-        EXPECT_FALSE(m_manager->m_bFrozen && m_manager->m_bCoasting);
-        if (c.landing != 0) {
-            EXPECT_EQ(m_manager->m_nOffset, c.landing);
-        } else {
-            EXPECT_EQ((m_manager->m_nOffset - 160) % 296, 0) << m_manager->m_nOffset;
-        }
-        // Animation goes on until the motor is off again: the last switch of it is off.
-        EXPECT_EQ(m_frame.m_nTimerStarts, c.vibrations);
-        ASSERT_FALSE(m_frame.m_abVibration.empty());
-        EXPECT_FALSE(m_frame.m_abVibration.back());
-    }
+struct LandingCase {
+    const char* name;
+    ScrollType type;
+    int freeze;
+    int stroke;
+    int landing;  // offset after landing; 0: on any slot centre
+    // Snap vibrates once, on landing, not at the crossings on the way; KineticSnap at both
+    // crossings of its coast (1440 px/s decaying by (59/60)^2 a frame: about 730 pixels at a
+    // pitch of 296) and on landing.
+    int vibrations;
+    friend void PrintTo(const LandingCase& c, std::ostream* out) { *out << c.name; }
+};
+const LandingCase s_aLandingCases[] = {
+    {"Snap", ScrollType::Snap, 0, -30, -136, 1},
+    {"SnapWithFreeze", ScrollType::Snap, 300, -30, -136, 1},
+    {"KineticSnap", ScrollType::KineticSnap, 0, -60, 0, 3},
+    {"KineticSnapWithFreeze", ScrollType::KineticSnap, 300, -60, 0, 3},
+};
+class WheelLandingTest : public WheelMotionTest, public ::testing::WithParamInterface<LandingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Landings, WheelLandingTest, ::testing::ValuesIn(s_aLandingCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WheelLandingTest, FramesWhileAnimatingLandTheWheelExactly) {
+    const LandingCase& c = GetParam();
+    m_settings.m_eScrollType = c.type;
+    m_settings.m_nFreeze = c.freeze;
+    m_settings.m_nVibrate = 50;
+    m_manager->m_nOffset = 160;
+    stroke({c.stroke}, 0.1);
+    int n = 0;
+    for (; n < 5000 && m_manager->isAnimating(); ++n) frames(1, 1.0 / 60.0);
+    ASSERT_LT(n, 5000);
+    EXPECT_FALSE(m_manager->m_bCoasting);
+    EXPECT_FALSE(m_manager->m_bFrozen && m_manager->m_bCoasting);
+    if (c.landing != 0) {
+        EXPECT_EQ(m_manager->m_nOffset, c.landing);
+    } else {
+        EXPECT_EQ((m_manager->m_nOffset - 160) % 296, 0) << m_manager->m_nOffset;
+    }
+    // Animation goes on until the motor is off again: the last switch of it is off.
+    EXPECT_EQ(m_frame.m_nTimerStarts, c.vibrations);
+    ASSERT_FALSE(m_frame.m_abVibration.empty());
+    EXPECT_FALSE(m_frame.m_abVibration.back());
 }
 
 TEST_F(WheelMotionTest, ResumeClockStartsTheNextStepNowOnlyOnceTheClockRuns) {
